The Quolm branch test that loads two inputs shows that a branch in the second input is encoded from where its own piece lies. It does not check that the allowed range of a conditional branch is counted from there too. Cover both limits and one refusal for a branch in the second input, and check that the refusal names that input, so a wrong base address cannot go unnoticed.

The present two-input check asserts that patchSections succeeds and that the second input's words end as {0, 0xD7FC}. That pins down the encoding for a target well inside the range. It says nothing about the range test, which could use a different base address from the encoding and still pass here. A refusal in the second input is also awkward to express, because where() has "file './in1.o'" built into its text and so can describe errors of the first input alone.

I give where() a second parameter, the input's number counted from 1, with a default of 1. Existing calls with one argument still produce exactly "file './in1.o', section '.code', " followed by their text. Writing the whole './in2.o' message out in the new test would also work, but it would repeat the prefix that where() exists to hold. A number is enough, since the inputs are named in1, in2 and so on.

The conditional branch suits this best because its range is short: offsets from -256 to 254 bytes, counted from the instruction after the branch. I place the section at 0x100 and give the first input two words, so the second piece starts at 0x104. The branch is that piece's second word, at 0x106, and the next instruction is at 0x108. The addresses stay small and no target goes below zero.

Two of the cases separate the right base from the wrong one. An offset of 254 gives the target 0x206, which must be accepted and turn 0xE000 into 0xE07F. If the range were counted from the section start, the next instruction would seem to be at 0x104, the distance would be 258, and the branch would be refused. An offset of -258 gives the target 0x6, which must be refused. From 0x104 the distance would be only -254, and the branch would be accepted. The offset -256 is the last one allowed backward and gives 0xE080. A wrong base would accept that one too, but would write 0xE082, so the word check catches it. Under the present lines none of these three inputs is tried with a second piece; with the new test each has a definite expected result.

Each case should check the return value, the error text and both words of the second input. For the refusal this means a result of 0, the range message prefixed with './in2.o', and the bare opcode 0xE000 still in place. I build a fresh PatchLinker for each case, so that a refused branch leaves nothing behind for the next one. I reuse BranchCase because it already holds the offset, the expected word and the refusal text. The existing 0xD7FC check stays as it is, since it covers the unconditional branch. The linker itself needs no change: these expectations follow from the limits and encodings that the single-input branch cases already use.

@@ -127,9 +127,10 @@
   return outcome;
 }
 
-// Prefix of every error reported against the first input's ".code".
-std::string where(const std::string &text) {
-  return "file './in1.o', section '.code', " + text;
+// Prefix of every error reported against one input's ".code". Inputs count from 1, as in their
+// file names; without a number it is the first.
+std::string where(const std::string &text, int input = 1) {
+  return "file './in" + std::to_string(input) + ".o', section '.code', " + text;
 }
 
 // Starting from {0x1111, 0x2222}, a word left unchanged shows that the selection sequence used
@@ -340,6 +341,36 @@
   ASSERT_EQ(link.linker.patchSections(link.linker.buildPlaceIndex(), error), 1)
       << error;
   EXPECT_EQ(link.words(1), (Words{0, 0xD7FC}));
+}
+
+// The range is counted from the piece as well. Counted from the section start, the furthest
+// forward branch would be refused and the one too far back accepted.
+TEST(PatchingTest, QuolmBranchRangeCountsFromItsOwnInputsPiece) {
+  const std::vector<BranchCase> cases = {
+      {"furthest forward", RELOCT_CONDBRA, 254, {0xE07F}, ""},
+      {"furthest back", RELOCT_CONDBRA, -256, {0xE080}, ""},
+      {"too far back", RELOCT_CONDBRA, -258, {},
+       "Symbol 'target' out of range of relative branch instruction."},
+  };
+  // The second input's piece starts at 0x104 and its branch word is at 0x106.
+  const std::uint32_t next = 0x108;
+  const std::uint16_t opcode = 0xE000;
+  for (const BranchCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchLinker link(kQuolm, 0x100);
+    link.add(
+        CoffBuilder().section(".code", kScnTypeCode).words({0, 0}).build());
+    link.add(inputBuilder(
+                 {{0, opcode}, c.type, std::uint32_t(next + c.offset), 0, 2})
+                 .build());
+    link.place();
+    std::string error;
+    EXPECT_EQ(link.linker.patchSections(link.linker.buildPlaceIndex(), error),
+              c.text.empty() ? 1 : 0);
+    EXPECT_EQ(error, c.text.empty() ? "" : where(c.text, 2));
+    EXPECT_EQ(link.words(1),
+              (Words{0, c.after.empty() ? opcode : c.after[0]}));
+  }
 }
 
 // The word starts as 0x6F00 with bit 8 set. The bit is cleared only for addresses inside an access
